In the replay jobs code, the statement that writes a piece to stdout stands once for blocks and again for text, and the steps that queue pending output are repeated for messages. State each rule once, so the copies cannot drift apart, with the output unchanged.

There are two small duplications here, both in how a log's pieces are handled. In the switch over `piece.kind`, a `Block` that is to be shown increments `shown_`, then runs `run_.out().append(piece.text)` and breaks, and the `Text` case directly below does the same append and break. In `drain`, the sequence "if the string is not empty, push a piece with its contents moved in, then clear the string" is written out for `out_` and again for `messages_`, with only the kind differing. A change to how pieces are queued or written would have to be made twice in each place.

For the switch, a shown block is simply text that also counts, so the `Block` case can continue into the `Text` case after `++shown_`. I mark that with `[[fallthrough]]`, so that it reads as deliberate and compilers do not warn about it. A separate writing function would be too much for a single append. In `drain` the repeated part is several statements long, so there a private member function, `keep`, taking the kind and the string is the better fit.

`keep` has to take the string by reference and must still clear it after the move. A moved-from `std::string` is valid but its contents are unspecified, and `out_` and `messages_` are members that go on being filled, since the run writes into `out_` as its sink. The order also matters: `drain` flushes `run_.out()` first, then queues the text, then the messages, so what went to stdout stays ahead of the messages. The branch that counts a block in `notShown_[i]` still breaks before it reaches `++shown_`, so such a block is not written.

With `out_` holding "a\n" and `messages_` empty, `drain` queues one `Text` piece holding "a\n" and leaves `out_` empty, both now and afterwards. With both strings filled, it queues `Text` and then `Messages` either way. A block to be shown when `shown_` is 4 takes it to 5 and is appended once in both forms. A useful test would replay several logs with a small block limit and compare the bytes with those of a run with one job.

@@ -74,8 +74,7 @@
                         break;
                     }
                     ++shown_;
-                    run_.out().append(piece.text);
-                    break;
+                    [[fallthrough]];
                 case Piece::Kind::Text:
                     run_.out().append(piece.text);
                     break;
@@ -145,13 +144,14 @@
 private:
     void drain() {
         run_.out().flush();
-        if (!out_.empty()) {
-            pieces_.push_back({Piece::Kind::Text, std::move(out_)});
-            out_.clear();
-        }
-        if (!messages_.empty()) {
-            pieces_.push_back({Piece::Kind::Messages, std::move(messages_)});
-            messages_.clear();
+        keep(Piece::Kind::Text, out_);
+        keep(Piece::Kind::Messages, messages_);
+    }
+    // Moves what text holds, if anything, into a piece of its own; text is left empty.
+    void keep(Piece::Kind kind, std::string& text) {
+        if (!text.empty()) {
+            pieces_.push_back({kind, std::move(text)});
+            text.clear();
         }
     }
 
